The placeholder tests size a widget once, before it is shown, and check where its shapes land. Resizing the window while content loads is ordinary use, yet a placeholder that kept its first placement would still pass. Please cover resizing after showing. The shape comparisons should also hold for a skeleton that reaches its width from a narrower or a wider one. The holder made by `LoadingSkeleton::centred`, the segments of the loading bar and the refresh bar should be checked after a size change too. Resizing must also leave a running pulse where it stands.

The geometry cases pass their lists of expected shapes to `expectShapes`. Today that function makes a `LoadingSkeleton`, resizes it to `width`, shows it, processes events and compares the blocks. The only resize comes before `show()`, so the placement under test is always the first one. Nothing there exercises a second placement on a visible widget.

That matters because these widgets exist to be on screen while something loads, and the user can resize the window at that moment. If the shapes were placed once and then left alone, the present checks would still pass. The user would see bars that end too early, or cards in the wrong number of columns.

The loading bar has the same gap. It is resized to 308 by 40 before it is shown, and the segments are compared at 150, 90 and 60 px. The refresh bar is put into the `Drag` state and only its visibility is checked there, although `SkeletonRefreshIndicator` has a `resizeEvent` and a `placeBar` whose job is to keep the bar over the list.

I want the shape comparisons to gain the resize without touching their callers. The expected lists depend on the final width alone, so the same list is right however the skeleton got there. `expectShapes` can therefore keep its signature and run its comparison three times: shown at `width` from the start, shown at half of it, and shown at twice as much. The body that lays out and compares moves into a helper that also takes the first width.

An optional argument for the first width would work too, but then each call would have to ask for it, and a layout added later could easily miss it. Another tempting shortcut is to take one skeleton already at `width`, resize it away and bring it back. That proves little, because a skeleton that ignored every resize after showing would still have its shapes in the right places. Starting each run with a fresh skeleton at the other width avoids this: its first placement is wrong for the final width, so only a real second placement can satisfy the list.

The grid at width 700 is a good example. Now it is laid out once, at 700, and must ask for a height of 584. With the change it is also shown at 350 and at 1400 and then resized to 700. The header gives one column per 180 px of content width, up to 4, so those starting widths have 1 and 4 columns, while 700 has 3. The cards have to be rearranged in both directions, and the comparison is unchanged, including the half-pixel tolerance and the height check.

Each size change needs its own event pass. The helper processes events after showing, so that the first placement has really happened, and again after the resize, before positions are read. When the first width equals `width`, the second step is skipped and the run is the same as today's. A trace with the first width goes beside the existing one, so a failure says which way in was wrong. The `ASSERT_EQ` on the block count now leaves only the helper, so the other two runs still report.

`LoadingSkeleton::centred` fits the same purpose, since its holder promises to show the skeleton across its width and centred from top to bottom, and both depend on the current size. I use the audio layout because it has just two blocks and is symmetrical: a 36 px circle between paddings of 16, so the circle's middle is the middle of the skeleton. The test places the holder inside a plain window, gives it three sizes in turn, and checks the circle's left edge, the bar's right edge and the circle's vertical middle. At 700 by 500 these are 16, 684 and 250. I measure the blocks rather than the skeleton's own rectangle, because the blocks are what the user sees, and I allow one pixel vertically in case an odd remainder is split.

For the loading bar I widen the shown bar from 308 to 508. The two gaps of 4 px leave 500 for the segments, and the ratio 5 : 3 : 2 gives 250, 150 and 100, starting at 0, 254 and 408. A bar that kept its first placement would still end at 308 and fail. The requested height is again 40, so the check that the bar keeps its own height is repeated after the resize.

For the refresh bar I resize the indicator while the status is `Drag`, first to 600 and then to 300. With 16 px on each side the bar must be 568 and then 268 wide, still at the top and 6 px high. It must also still be shown, because a size change is not the end of a pull. Doing this before `Canceled` leaves the existing check of an abandoned pull in place.

The pulse needs the opposite kind of check. `SkeletonPulse` reacts to show, hide and change events, and its animation follows the app's `Clock`, which stands still in a test unless it is advanced. Resizing the skeleton should therefore leave `isAnimating()` true and the opacity exactly as it was, about 0.5 at that point. The existing count of one `SkeletonPulse` then runs after the resize, so it also shows that no second animation was made.

The comment at the top of the file describes what `expectShapes` does, so it has to mention the resized runs. No new header is needed, because the additions use Qt classes and widget functions that are already included. The cost is more skeletons per geometry case, which is acceptable because each is only a few blocks and nothing waits on real time. I expect these checks to hold with the widgets as they are, since they follow from the documented layout rules and from numbers that are already tested.

@@ -2,7 +2,8 @@
  * Tests the loading placeholders: the shapes of each skeleton layout, their colour and pulse, the
  * segmented loading bar, the indicator inside buttons and the bar shown during a refresh. The
  * geometry cases build a list of expected shapes, mostly by moving a running `y` down the page,
- * and pass it to expectShapes(), which lays out a real skeleton and compares block by block. The
+ * and pass it to expectShapes(), which lays out a real skeleton and compares block by block, once
+ * shown at the width under test and twice resized to it from another width. The
  * timed cases advance the fixture's `clock` instead of waiting, so opacities can be predicted.
  * Reduced motion and the app's lifecycle state are shared between tests, so TearDown() puts both
  * back.
@@ -81,17 +82,34 @@
         AppTest::TearDown();
     }
 
-    // Lays out a skeleton `width` wide and compares its blocks, in order, with `expected`:
-    // every edge within half a pixel of the exact position (blocks sit on whole pixels).
+    // Expects the same shapes however a skeleton comes to be `width` wide: shown so from the
+    // start, widened from half of it, or narrowed from twice as much.
     void expectShapes(SkeletonLayout layout, int count, int width, const Shapes &expected, double height)
     {
         SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " count " << count << " width " << width);
+        for (const int shownAt : {width, width / 2, width * 2}) {
+            SCOPED_TRACE(testing::Message() << "first shown at width " << shownAt);
+            expectShapesFrom(shownAt, layout, count, width, expected, height);
+        }
+    }
+
+    // Shows a skeleton `shownAt` wide, resizes it to `width` and compares its blocks, in order,
+    // with `expected`: every edge within half a pixel of the exact position (blocks sit on whole
+    // pixels).
+    void expectShapesFrom(int shownAt, SkeletonLayout layout, int count, int width, const Shapes &expected,
+                          double height)
+    {
+        // A new skeleton each time: one that was at `width` before could pass by never moving.
         LoadingSkeleton skeleton(layout, count);
-        // Takes the height the skeleton asks for at this width, so nothing is stretched or cut.
-        skeleton.resize(width, skeleton.heightForWidth(width));
+        // Takes the height the skeleton asks for at each width, so nothing is stretched or cut.
+        skeleton.resize(shownAt, skeleton.heightForWidth(shownAt));
         skeleton.show();
-        // Lets posted layout requests run before positions are read.
+        // Lets posted layout requests run before the resize and before positions are read.
         QCoreApplication::processEvents();
+        if (shownAt != width) {
+            skeleton.resize(width, skeleton.heightForWidth(width));
+            QCoreApplication::processEvents();
+        }
         // Fractional heights round up: the grid at width 700 adds up to 583.33 and must ask for
         // 584.
         EXPECT_EQ(skeleton.heightForWidth(width), int(std::ceil(height)));
@@ -278,6 +296,30 @@
     EXPECT_EQ(LoadingSkeleton::gridColumns(360), 2);
 }
 
+TEST_F(LoadingSkeletonTest, CentredHolderFollowsItsSize)
+{
+    QWidget window;
+    QWidget *holder = LoadingSkeleton::centred(SkeletonLayout::audio, 1, &window);
+    window.resize(800, 600);
+    window.show();
+    const auto *skeleton = holder->findChild<LoadingSkeleton *>();
+    ASSERT_NE(skeleton, nullptr);
+    for (const QSize size : {QSize(400, 300), QSize(700, 500), QSize(500, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        holder->resize(size);
+        QCoreApplication::processEvents();
+        const QList<SkeletonBlock *> blocks = skeleton->blocks();
+        ASSERT_EQ(blocks.size(), 2);
+        const QRectF circle = mapped(blocks[0], holder);
+        const QRectF bar = mapped(blocks[1], holder);
+        // Across the whole width, less the padding of 16 on either side.
+        EXPECT_DOUBLE_EQ(circle.left(), 16);
+        EXPECT_DOUBLE_EQ(bar.right(), size.width() - 16);
+        // The circle has equal padding above and below, so its middle is that of the skeleton.
+        EXPECT_LE(std::abs(circle.center().y() - size.height() / 2.0), 1);
+    }
+}
+
 TEST_F(LoadingSkeletonTest, BlocksAreOnSurfaceOverSurface)
 {
     ColorScheme scheme;
@@ -314,6 +356,12 @@
         clock->advance(s.advance);
         EXPECT_NEAR(pulse->opacity(), s.opacity, 0.012) << clock->monotonicMs();
     }
+    // A resize moves the shapes but not the pulse: the clock stands still, so the opacity does too.
+    const double before = pulse->opacity();
+    skeleton.resize(700, 300);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pulse->isAnimating());
+    EXPECT_DOUBLE_EQ(pulse->opacity(), before);
     // The shapes inside share the one animation.
     EXPECT_EQ(skeleton.findChildren<SkeletonPulse *>().size(), 1);
 }
@@ -475,6 +523,14 @@
         // 248, and the last one ends at 308.
         EXPECT_EQ(mapped(segments[1], &bar), QRectF(154, 0, 90, height));
         EXPECT_EQ(mapped(segments[2], &bar), QRectF(248, 0, 60, height));
+
+        // Widened while shown: 500 px of segments are 250, 150 and 100, with the same gaps.
+        bar.resize(508, 40);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar.height(), height);
+        EXPECT_EQ(mapped(segments[0], &bar), QRectF(0, 0, 250, height));
+        EXPECT_EQ(mapped(segments[1], &bar), QRectF(254, 0, 150, height));
+        EXPECT_EQ(mapped(segments[2], &bar), QRectF(408, 0, 100, height));
     }
 }
 
@@ -554,6 +610,13 @@
     // A pull that is abandoned takes the bar away too.
     indicator.setStatus(SkeletonRefreshIndicator::Status::Drag);
     EXPECT_TRUE(indicator.isBarShown());
+    // Resized during the pull, the bar stays shown and 16 px in from both sides.
+    for (const int width : {600, 300}) {
+        indicator.resize(width, 300);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(indicator.isBarShown());
+        EXPECT_EQ(indicator.bar()->geometry(), QRect(16, 0, width - 32, 6)) << width;
+    }
     indicator.setStatus(SkeletonRefreshIndicator::Status::Canceled);
     EXPECT_FALSE(indicator.isBarShown());
 }
